The spot checks at the end of the cell-binding copy test read columns by bare position, so a reader has to count through the field list to see which column is checked, and a new field in the middle shifts them. The two result sets also come from two nearly identical queries. The checks should name their columns and the query should be written once, with every check kept.

The test reads back the rows stored by each binding, compares them, and then makes a few spot checks on the rows bound from cells. The two reads use the same select text, and only the LADO value, 1 or 2, differs. The spot checks use positions such as `porCelulas[0].at(9)`, and those positions only make sense against the order of `nomes`, which the select joins into its column list. Nothing in `at(9)` says that it is the TS column, or in `at(13)` that it is NUMTXT, so the reader has to count fields to follow the check.

For the queries I use a small local lambda, `linhasDoLado`, that takes the side and builds the select. The order by LINHA matters because the comparison pairs rows by index, so having that clause in one place means the two sides cannot drift apart. `linhasDoLado(1)` gives the text ending in `where LADO = 1 order by LINHA` and `linhasDoLado(2)` the same text with 2, which are the statements sent today. A bound parameter for LADO would also work, but the value is a literal from the test itself, and filling it into the text keeps the SQL identical. With the select inside the lambda, the separate `colunas` string has no other purpose, so the join moves there.

For the spot checks, `db::Row` already offers `value()`, which looks a column up by name without regard to case. I prefer it to named index constants, which would still have to follow the field order by hand. Two references, `linha0` and `linha1`, keep the lines short. Today `porCelulas[0].at(9)` yields the TS timestamp, whose time is 13:14:15.016, and `linha0.value("TS")` yields the same value. If a field were put right after TXT, `at(9)` would return the D column instead and the check would fail for a reason unrelated to the copy, while the lookup by name would still find TS.

The one trap is that `value()` returns an invalid `QVariant` both for a null and for a column that does not exist. In the spot checks this is harmless: a mistyped name would give an empty text, an empty byte array, an invalid time or 0.0, and none of those equals the expected values. In the last loop, which expects invalid values across the null row, it would matter, because a wrong name would pass silently. That loop therefore stays on `at(k)`, where the index already comes from `nomes` and the failure message prints the column name.

No new case is needed, since this test is its own proof: the expected values stay as they are, from the full Windows-1252 text in TXT to the engine's own rendering of the DTXT timestamp. What deserves care is the mapping from position to name: 0, 1 and 2 are TXT, MEMO and BIN, 9 and 10 are TS and H, and 13 and 14 are NUMTXT and DTXT.

@@ -97,10 +97,14 @@
         tr.commit();
     }
 
-    const QString colunas = nomes.join(QStringLiteral(", "));
-    // Ordered by LINHA, the two result sets line up record for record.
-    const auto porQVariant = att.query(QStringLiteral("select %1 from T where LADO = 1 order by LINHA").arg(colunas));
-    const auto porCelulas = att.query(QStringLiteral("select %1 from T where LADO = 2 order by LINHA").arg(colunas));
+    // The rows one binding stored. Ordered by LINHA, the two result sets line up record for record.
+    const auto linhasDoLado = [&](int lado) {
+        return att.query(QStringLiteral("select %1 from T where LADO = %2 order by LINHA")
+                             .arg(nomes.join(QStringLiteral(", ")))
+                             .arg(lado));
+    };
+    const auto porQVariant = linhasDoLado(1);
+    const auto porCelulas = linhasDoLado(2);
     ASSERT_EQ(porQVariant.size(), linhas.size());
     ASSERT_EQ(porCelulas.size(), linhas.size());
     for (size_t r = 0; r < linhas.size(); ++r) {
@@ -114,17 +118,20 @@
         }
     }
     // And what was stored is what the table holds (a few spot checks beyond "both alike").
-    EXPECT_EQ(porCelulas[0].at(0).toString(), QStringLiteral("Fundação Ímpar"));
-    EXPECT_EQ(porCelulas[0].at(1).toString(), memo);
-    EXPECT_EQ(porCelulas[1].at(0).toString(), textoCp1252);
-    EXPECT_EQ(porCelulas[1].at(2).toByteArray(), todos);
+    const db::Row &linha0 = porCelulas[0];
+    const db::Row &linha1 = porCelulas[1];
+    EXPECT_EQ(linha0.value(QStringLiteral("TXT")).toString(), QStringLiteral("Fundação Ímpar"));
+    EXPECT_EQ(linha0.value(QStringLiteral("MEMO")).toString(), memo);
+    EXPECT_EQ(linha1.value(QStringLiteral("TXT")).toString(), textoCp1252);
+    EXPECT_EQ(linha1.value(QStringLiteral("BIN")).toByteArray(), todos);
     // The timestamp keeps its 16 milliseconds after the round trip.
-    EXPECT_EQ(porCelulas[0].at(9).toDateTime().time(), QTime(13, 14, 15, 16));
+    EXPECT_EQ(linha0.value(QStringLiteral("TS")).toDateTime().time(), QTime(13, 14, 15, 16));
     // The varchar(8) column holds eight characters: the seconds, without the milliseconds.
-    EXPECT_EQ(porCelulas[0].at(10).toString(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(linha0.value(QStringLiteral("H")).toString(), QStringLiteral("23:59:59"));
     // The text "12.5" from an Alfa field reads back as the number 12.5 from the double column.
-    EXPECT_DOUBLE_EQ(porCelulas[0].at(13).toDouble(), 12.5);
-    EXPECT_EQ(porCelulas[0].at(14).toString(), QStringLiteral("02-JAN-2001 3:04:05.0000"));  // the engine's own text
+    EXPECT_DOUBLE_EQ(linha0.value(QStringLiteral("NUMTXT")).toDouble(), 12.5);
+    // The timestamp in a varchar column is the engine's own text.
+    EXPECT_EQ(linha0.value(QStringLiteral("DTXT")).toString(), QStringLiteral("02-JAN-2001 3:04:05.0000"));
     // Every column of the all-null row comes back as an invalid QVariant.
     for (int k = 0; k < nomes.size(); ++k)
         EXPECT_FALSE(porCelulas[2].at(k).isValid()) << nomes[k].toStdString();
